On the result window the rewards fly out of the box one after another, and the player can do nothing but wait: with nine rewards the last one starts 1.2 seconds after the first. Starting either ad also leaves the flight running behind it.

Once the first reward is out, a tap on the window's content should put every reward that has a slot at its final place and size immediately. Starting the video or the interstitial should do the same. Rewards already settled must not fly again. A tap before the first reward appears should change nothing, and an untouched flight should look as it does now.

The flight is driven by timers. OnFlyItemStart registers one timer per reward, up to SLOT_COUNT, each 0.15 later than the one before it. Each timer calls FlyItem, which makes its slot visible and hands it to GameTool::MoveAndScaleUI for 0.35 at a target scale of 0.6. Once these timers are registered, the click handlers do nothing to hurry them along. InitControl connects the ad button and the continue button, and neither handler touches the slots.

For a small run this hardly matters, but it grows with the number of rewards. Four rewards start at 0, 0.15, 0.3 and 0.45, so the last is at rest at about 0.8. Nine rewards end with a start at 1.2 and a rest at about 1.55. A player who sees this window after every run probably wants to read the result and move on, and tapping is the natural way to ask for that.

The two ads have a related weakness. OnAdMultiClick sets _watching and requests the video straight away, and OnEnterIdleClick sets _leaving and requests the interstitial. In both cases the remaining timers and movements are left as they are. If the video ends without a reward the window probably stays open, and the player may come back to a half-finished flight. Finishing it before the ad is requested gives a settled view in both cases.

The first question is how to know how far the flight has come. A flag in the window would be the obvious answer, but the slots already carry this information. FlyItem makes a slot visible exactly when its turn comes, and its comment says that the slot stays hidden until then. So a visible slot is one that has been sent out, and a hidden one is still waiting. Reading that avoids a second record that could disagree with the screen, and it needs no change to the class declaration.

I therefore put the flight into a small file-local class, RewardFlight, built for one call from the slot list, the end points and the number of rewards. Begun tells whether any slot is visible, Launch sends one slot out, and Finish settles all of them. FlyItem becomes a disposed check plus Launch. The content listener and both ad paths call Finish, so the rule for settling a slot exists once instead of in three handlers.

The pending timers need care, because a tap usually comes while some of them are still waiting. Removing them with TimeManager::Remove and this window as target looks tempting, but that call drops every timer filed under the window. The base classes may file timers of their own there, which I would have to check. Leaving the timers alone and letting Launch return when the slot is already visible is safer. The late calls then do nothing, and dispose presumably clears whatever is left, as the comment on the timers says.

Take four rewards and a tap at 0.2. Today slots 0 and 1 are moving, slots 2 and 3 are hidden, and the tap has no effect, so slot 3 still arrives at about 0.8. With the new code, Begun finds slot 0 visible and Finish puts all four slots at their end points with scale 0.6. The timers due at 0.3 and 0.45 still fire, but Launch sees visible slots and returns, so nothing moves again.

Twelve rewards work the same way with a smaller count. The class takes the smallest of the reward count, the slot count and the number of end points, so with nine slots and nine end points only indices 0 to 8 are handled. In the other direction, four rewards leave the remaining five slots out of both Begun and Finish. That matters, because Finish makes slots visible and must not reveal an empty slot that has no reward to show.

A tap before the first slot is out has to be ignored. If Finish showed the slots while the box is still opening, the transition's start hook would probably hide them and gather them at the start point again, and the player would see them flash. Begun returns false in that phase, so Finish leaves everything untouched. The same check covers a run in which the box never opens, provided the slots stay hidden there, which I expect but should confirm in the view setup.

Inside Finish the order of the steps is important. The running tweens are killed first, since otherwise a slot under way would go on moving after it has been placed. The scale is set before PlaceCentre is called, because that helper takes the size at the widget's present scale and does not correct the position afterwards. With the steps swapped, a slot caught in mid-flight could end up off centre, unless its pivot happens to be the centre and serves as anchor.

For the tap itself I listen on contentPane() rather than on the box alone, so the player does not have to aim. The listen helper now takes any callable instead of a member function pointer, because the new handler is not a member of the class. The listener id still goes into _clickListeners beside a handle to its widget, so it is kept in the same way as those of the buttons.

Click events travel up from the widget that was hit unless a listener stops them, so a tap on a button probably reaches the content listener as well. By then the button's own handler has run and may already have closed the window. The content handler therefore checks isDisposed() before it touches the slots. If the window is still open, the only effect is that the rewards settle, which is harmless. One thing to verify in the running game is that an empty area of the content receives clicks at all.

In the two ad handlers I call Finish after the flag is set and before the ad is requested. The video callback can come at once with false when no video is ready, and the rewards are settled by then too. The branch of OnEnterIdleClick that leaves without an ad needs no call, because it goes straight to EnterIdle. The timing values move into named constants with the same numbers, so an untouched flight keeps its delays, its duration and its final scale.

A test should start a flight with four rewards, advance past the second start, click the content and expect four visible slots whose centres match flyEndPositions() at scale 0.6, with the other five still hidden. Advancing past 0.45 must then leave every position unchanged. A second case clicks before any slot is visible and expects no slot to appear and the later flight to run normally. A third calls OnAdMultiClick during the flight and expects the same settled state.

@@ -2,7 +2,8 @@
  * Shows the result of a run, plays the box opening and leads the player back to the shop. Setup
  * runs in a fixed order: the rewards are sorted and summed, the view is filled from them, then
  * messages and buttons are connected. The box transition drives the slots through two hooks, one
- * gathering them at the start point and one sending them out in turn. Both buttons end in
+ * gathering them at the start point and one sending them out in turn. Once the first slot is out,
+ * a tap on the content or the start of an ad settles all rewards at once. Both buttons end in
  * EnterIdle, directly or after an ad, and the flags _watching and _leaving keep their paths from
  * overlapping.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "foundation/msg_type.h"
 #include "foundation/prefs_backup.h"
@@ -47,6 +49,61 @@
     // the position set here.
     w.setPosition(GameTool::MoveAndScaleUIEndPosition(centre, w.pivot(), w.pivotAsAnchor(), size));
 }
+
+// Seconds between the starts of two neighbouring slots, and seconds one slot is under way.
+constexpr float FLY_INTERVAL = 0.15f;
+constexpr float FLY_DURATION = 0.35f;
+// The scale of a slot that has arrived.
+constexpr eng::Vec2 SLOT_SCALE{0.6f, 0.6f};
+
+using SlotList = std::vector<eng::Handle<UI::Main::UIMartRewardCom>>;
+
+// The way of the rewards from the start point to their places. A slot is hidden until its turn
+// comes and visible from then on, so the slots themselves tell how far the flight has come. Built
+// for a single call, as it only refers to the window's lists.
+class RewardFlight {
+public:
+    // Only slots with a reward take part: 4 rewards use the first 4 slots, and 12 rewards use as
+    // many as there are.
+    RewardFlight(const SlotList& slots, const std::vector<eng::Vec2>& ends, std::size_t rewardCnt)
+        : _slots(slots), _ends(ends), _cnt(std::min({rewardCnt, slots.size(), ends.size()})) {}
+
+    // True from the start of the first slot on, also after the last one has arrived.
+    bool Begun() const {
+        for (std::size_t i = 0; i < _cnt; ++i)
+            if (UI::Main::UIMartRewardCom* s = _slots[i].get(); s && s->visible()) return true;
+        return false;
+    }
+
+    // Shows one slot and sends it to its end point. A slot that is already out stays as it is, so
+    // a timer that comes after Finish does nothing.
+    void Launch(std::size_t index) const {
+        UI::Main::UIMartRewardCom* s = index < _cnt ? _slots[index].get() : nullptr;
+        if (!s || s->visible()) return;
+        s->setVisible(true);
+        GameTool::MoveAndScaleUI(static_cast<eng::gui::Widget*>(s), FLY_DURATION, _ends[index], SLOT_SCALE);
+    }
+
+    // Puts every reward at its end point at once. Before the first slot is out this does nothing,
+    // because the box is still opening then.
+    void Finish() const {
+        if (!Begun()) return;
+        for (std::size_t i = 0; i < _cnt; ++i) {
+            UI::Main::UIMartRewardCom* s = _slots[i].get();
+            if (!s) continue;
+            eng::gui::killTweens(*s);
+            s->setVisible(true);
+            // The scale comes first, since PlaceCentre takes the size from it.
+            s->setScale(SLOT_SCALE);
+            PlaceCentre(*s, _ends[i]);
+        }
+    }
+
+private:
+    const SlotList& _slots;
+    const std::vector<eng::Vec2>& _ends;
+    std::size_t _cnt;
+};
 }  // namespace
 
 GameFinishWindow::GameFinishWindow(int showMapId, bool bWin, std::vector<MartItemInfo> lstRewards)
@@ -143,13 +200,20 @@
     _handlersAdded = true;
     UI::Main::UIGameFinishFrame* f = _frmFinish.get();
     if (!f) return;
-    auto listen = [this](eng::gui::Widget* btn, void (GameFinishWindow::*handler)()) {
-        // The listener id is kept beside a handle to its button, so dispose can take it off if the
-        // button still exists.
-        if (btn) _clickListeners.emplace_back(btn, btn->onClick([this, handler](eng::gui::PointerEvent&) { (this->*handler)(); }));
+    auto listen = [this](eng::gui::Widget* target, std::function<void()> handler) {
+        // The listener id is kept beside a handle to its widget, so dispose can take it off if the
+        // widget still exists.
+        if (!target) return;
+        const int id = target->onClick([handler = std::move(handler)](eng::gui::PointerEvent&) { handler(); });
+        _clickListeners.emplace_back(target, id);
     };
-    listen(f->btnAdMulti.get(), &GameFinishWindow::OnAdMultiClick);
-    listen(f->btnEnterIdle.get(), &GameFinishWindow::OnEnterIdleClick);
+    listen(f->btnAdMulti.get(), [this] { OnAdMultiClick(); });
+    listen(f->btnEnterIdle.get(), [this] { OnEnterIdleClick(); });
+    // The whole content listens, so the player need not aim at the box. A click on a button can
+    // arrive here too, after the button's own handler, which may have closed the window.
+    listen(contentPane(), [this] {
+        if (!isDisposed()) RewardFlight(_lstItemObjs, _lstFlyEndPos, _lstRewards.size()).Finish();
+    });
 }
 
 void GameFinishWindow::InitPointer() {
@@ -198,26 +262,25 @@
 void GameFinishWindow::OnFlyItemStart() {
     const int n = std::min(static_cast<int>(_lstRewards.size()), SLOT_COUNT);
     for (int i = 0; i < n; ++i) {
-        // The slots start 0.15 apart: slot 0 at 0, slot 3 at 0.45, slot 8 at 1.2. The timers are
-        // registered under this window, so dispose can remove those still pending.
-        TimeManager::Add(static_cast<float>(i) * 0.15f, calleeVoid::guarded(this, [this, i] { FlyItem(i); }), false, this);
+        // The slots start FLY_INTERVAL apart: slot 0 at 0, slot 3 at 0.45, slot 8 at 1.2. The
+        // timers are registered under this window, so dispose can remove those still pending.
+        TimeManager::Add(static_cast<float>(i) * FLY_INTERVAL, calleeVoid::guarded(this, [this, i] { FlyItem(i); }), false, this);
     }
 }
 
 void GameFinishWindow::FlyItem(int index) {
-    if (isDisposed() || index >= static_cast<int>(_lstItemObjs.size()) || index >= static_cast<int>(_lstFlyEndPos.size())) return;
-    UI::Main::UIMartRewardCom* s = _lstItemObjs[static_cast<std::size_t>(index)].get();
-    if (!s) return;
-    // Each slot stays hidden at the start point until its own turn comes.
-    s->setVisible(true);
-    GameTool::MoveAndScaleUI(static_cast<eng::gui::Widget*>(s), 0.35f, _lstFlyEndPos[static_cast<std::size_t>(index)],
-                             {0.6f, 0.6f});
+    if (isDisposed()) return;
+    // Each slot stays hidden at the start point until its own turn comes or the flight is finished
+    // early.
+    RewardFlight(_lstItemObjs, _lstFlyEndPos, _lstRewards.size()).Launch(static_cast<std::size_t>(index));
 }
 
 void GameFinishWindow::OnAdMultiClick() {
     if (_watching || _leaving) return;
     // Blocks both buttons until OnVideoClose clears it.
     _watching = true;
+    // The window may stay open after the video, so the rewards are settled before it starts.
+    RewardFlight(_lstItemObjs, _lstFlyEndPos, _lstRewards.size()).Finish();
     // The video may call back after this window is gone: reach it only through a handle.
     eng::Handle<GameFinishWindow> self(this);
     AdLabor::ShowVideoAD(VIDEO_PLACEMENT, calleeBool2Void([self](bool isReward) {
@@ -257,6 +320,8 @@
     }
     // Set while the ad shows, so further taps on either button are ignored.
     _leaving = true;
+    // No reward is left flying behind the ad.
+    RewardFlight(_lstItemObjs, _lstFlyEndPos, _lstRewards.size()).Finish();
     eng::Handle<GameFinishWindow> self(this);
     AdLabor::ShowInsertAD(INSERT_PLACEMENT, calleeBool2Void([self](bool) {
                               GameFinishWindow* w = self.get();
